The growth tests compare memory, descriptors and threads at two moments: after the warm-up and at the very end. Something that piles up during the work and happens to be back at its old level at the end goes unnoticed. When a test does fail, it gives bare counts, so whoever looks into it has to find out alone which descriptor or thread was left over. Have both tests check the same limits at several points along the way, say at which point a limit was broken, and name the descriptors and threads that are new when their number has grown.

Both tests follow the same pattern today. A callback stores `Measure()` in `before` when the warm-up is over, stores `MeasureAtRest(before)` in `after` at the last round, and `ExpectNoGrowth` compares the two. Heap may grow by one percent, and the descriptor and thread counts must be equal. Everything between those two moments is unobserved.

That leaves a real blind spot. Suppose the program kept one descriptor per edit and closed them all at each 500th edit. `Edits` warms up with 200 edits and then makes `Rounds(50)` more, which is 500 with the default setting of the fault rounds. At edit 200 the process holds 200 surplus descriptors, and at edit 700 it holds 200 again, so `EXPECT_EQ(after.descriptors, before.descriptors)` passes. With a check at edit 300 the counts differ by 100 and the test fails, as it should.

The second weakness is what a failure says. `Footprint` holds only numbers, because `Measure` takes what `Descriptors("self")` and `Threads("self")` count. A message that 41 is not 40 proves a leak but gives no hint whether it is a database file, a pipe or a socket. The kernel knows this at that very moment, and once the process has ended the information is gone.

I put the schedule and the measurements into one small class, `Course`, which is told the length of the warm-up and the number of rounds. Its `Made` is called with the number of rounds made so far. It takes the first footprint when the warm-up ends and another at the end of each of five equal stages. Both tests then hand the finished object to `ExpectNoGrowth`, and the two copies of the before-and-after bookkeeping go away.

Checking the heap limit in the middle is fair to the program. The number of rounds already comes from the environment, so a stage that ends after 100 edits asks exactly what a run with 100 edits would ask at its end. For the same reason I use `MeasureAtRest` for each stage, as the present code does for its final measurement: threads that are about to end probably need the same patience in the middle as at the end.

Five is a deliberate number of stages. With 500 edits a stage is 100 edits long, so the measurements fall at edits 300, 400, 500, 600 and 700. The edits go round a fixed table of kinds, probably ten of them, and some probably toggle a switch, so stages of 100 leave the dialog in the same state as at edit 200. Quarters would put the first measurement at edit 325, where a toggled switch could be in the other position. For the openings, 20 rounds after a warm-up of 5 give openings 9, 13, 17, 21 and 25, again an even step.

Small settings need care. If the environment asks for so few rounds that only 2 openings follow the warm-up, `rounds_ * stage / kStages` yields 0, 0, 1, 1 and 2. `Made` therefore uses a loop and not a single comparison: opening 5 takes the first footprint and then ends two stages at once, opening 6 ends two more, and opening 7 ends the last. The integer division always gives the full number of rounds for the fifth stage, so the final measurement that exists today is still made.

The observer must not disturb what it observes. To tell which descriptors are new, I need the names from the end of the warm-up, and these occupy memory for the rest of the test. `Begin` collects them before it calls `Measure`, so their memory is part of the baseline and of all later footprints alike. The vector of stages reserves its room in the constructor for the same reason. Collecting the names after `Measure` would charge them to the program as growth.

At a stage the order is the opposite: the footprint comes first, and names are collected only if the descriptor or thread count exceeds the baseline. That takes additional memory, which later stages will count, but by then the test has already failed. I keep the names from the first such stage, since that is closest to the cause.

Descriptors are named by reading the links in `/proc/self/fd`, and threads by the `comm` file in their task folder. Both can vanish between the listing and the reading, because other threads keep working. `read_symlink` therefore gets an error code and yields an empty name, and a stream that does not open leaves the name empty too. The listing's own descriptor appears in both sets under the same name and so cancels out.

The names are multisets because duplicates matter. Several threads can share one name, and several connections can lead to the same file. `set_difference` respects multiplicity: two entries for a database before and three now give exactly one line. I considered asserting that the names themselves are equal, which would be stricter than comparing counts, but pipes and sockets carry an inode number in their name. A dialog that is opened again may rightly bring a new pipe, so the names stay an explanation and the counts stay the check.

In `ExpectNoGrowth` the three comparisons keep their limits and are applied to each stage, with a trace such as "stage 2 of 5" around them. The properties `heap_before` and `heap_after` keep their names and meaning, the latter being the last stage. One property per stage is new, so the result shows whether the heap climbs steadily or rises once and stays, even in a run that passes.

One gap closes along the way. If the work stopped before the warm-up was over, `before` and `after` would both still be zero, and all three comparisons would hold without having measured anything. The scripted dialog reports its own failure when a step never gets done, but `ExpectNoGrowth` should not depend on that. It now requires that all five stages were reached before it compares anything.

What the tests pin down is therefore the old final condition, the same condition at four earlier points, and the completeness of the measurements. The check that each edit reached the engine stays as it is in `Edits`. I do not add a similar count to the openings, because whether a closing dialog signals the engine still has to be checked, and that question has nothing to do with growth.

@@ -3,13 +3,19 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <barrier>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +61,39 @@
   int threads;
 };
 
+// Where this process's descriptors lead, or what its threads are called: one name for each.
+using Names = std::multiset<std::string>;
+
+// What another thread closes or ends meanwhile has an empty name, here and below.
+Names DescriptorNames() {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;
+    names.insert(std::filesystem::read_symlink(entry.path(), gone).string());
+  }
+  return names;
+}
+
+Names ThreadNames() {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream file(entry.path() / "comm");
+    std::string name;
+    std::getline(file, name);
+    names.insert(name);
+  }
+  return names;
+}
+
+// A line for each name that is there now and was not before.
+std::string Added(const Names& before, const Names& now) {
+  std::vector<std::string> added;
+  std::ranges::set_difference(now, before, std::back_inserter(added));
+  std::string lines;
+  for (const std::string& name : added) lines += "\n  " + name;
+  return lines;
+}
+
 Footprint Measure() {
   const auto memory = mallinfo2();
   return {memory.uordblks + memory.hblkhd, Descriptors("self"), Threads("self")};
@@ -70,6 +109,53 @@
   }
   return now;
 }
+
+// The footprints of work in rounds: one after the warm-up, then one at the end of each of some
+// equal stages, as a shorter run would take it at its end.
+class Course {
+ public:
+  static constexpr int kStages = 5;
+
+  Course(int warmUp, int rounds) : warmUp_(warmUp), rounds_(rounds) { stages_.reserve(kStages); }
+
+  // To be called after each round with how many were made, those of the warm-up included.
+  void Made(int made) {
+    if (made == warmUp_) Begin();
+    // Of few rounds, one may end several stages.
+    for (; stage_ <= kStages && made == warmUp_ + rounds_ * stage_ / kStages; ++stage_) EndStage();
+  }
+
+  const Footprint& Before() const { return before_; }
+  const std::vector<Footprint>& Stages() const { return stages_; }
+  // Names what was new when there first were more descriptors or threads than before.
+  const std::string& Newcomers() const { return newcomers_; }
+
+ private:
+  // The names stay in memory, so they are taken first: every footprint has them in it.
+  void Begin() {
+    descriptors_ = DescriptorNames();
+    threads_ = ThreadNames();
+    before_ = Measure();
+  }
+
+  void EndStage() {
+    const Footprint now = MeasureAtRest(before_);
+    stages_.push_back(now);
+    const bool more = now.descriptors > before_.descriptors || now.threads > before_.threads;
+    if (!more || !newcomers_.empty()) return;
+    newcomers_ = "new descriptors:" + Added(descriptors_, DescriptorNames()) +
+                 "\nnew threads:" + Added(threads_, ThreadNames());
+  }
+
+  int warmUp_;
+  int rounds_;
+  int stage_ = 1;  // the one that ends next
+  Names descriptors_;
+  Names threads_;
+  Footprint before_{};
+  std::vector<Footprint> stages_;
+  std::string newcomers_;
+};
 
 class GrowthTest : public testing::Test {
  protected:
@@ -126,12 +212,21 @@
     EXPECT_EQ(dialog.DoModal(), support::kScriptEnded);
   }
 
-  static void ExpectNoGrowth(const Footprint& before, const Footprint& after) {
+  static void ExpectNoGrowth(const Course& course) {
+    const Footprint& before = course.Before();
+    const std::vector<Footprint>& stages = course.Stages();
+    ASSERT_EQ(stages.size(), std::size_t{Course::kStages}) << "the work did not come to its end";
     RecordProperty("heap_before", std::to_string(before.heap));
-    RecordProperty("heap_after", std::to_string(after.heap));
-    EXPECT_LE(static_cast<double>(after.heap), 1.01 * static_cast<double>(before.heap));
-    EXPECT_EQ(after.descriptors, before.descriptors);
-    EXPECT_EQ(after.threads, before.threads);
+    RecordProperty("heap_after", std::to_string(stages.back().heap));
+    int number = 0;
+    for (const Footprint& now : stages) {
+      const std::string stage = std::to_string(++number);
+      SCOPED_TRACE("stage " + stage + " of " + std::to_string(Course::kStages));
+      RecordProperty("heap_stage_" + stage, std::to_string(now.heap));
+      EXPECT_LE(static_cast<double>(now.heap), 1.01 * static_cast<double>(before.heap));
+      EXPECT_EQ(now.descriptors, before.descriptors) << course.Newcomers();
+      EXPECT_EQ(now.threads, before.threads) << course.Newcomers();
+    }
   }
 
   Machine machine_;
@@ -143,14 +238,10 @@
 TEST_F(GrowthTest, Edits) {
   constexpr int kWarmUp = 200;
   const int edits = Rounds(50);
-  Footprint before{};
-  Footprint after{};
-  RunDialog(kWarmUp + edits, [&](int made) {
-    if (made == kWarmUp) before = Measure();
-    if (made == kWarmUp + edits) after = MeasureAtRest(before);
-  });
+  Course course(kWarmUp, edits);
+  RunDialog(kWarmUp + edits, [&](int made) { course.Made(made); });
   EXPECT_EQ(received_, static_cast<std::size_t>(kWarmUp + edits)) << "each reached the engine";
-  ExpectNoGrowth(before, after);
+  ExpectNoGrowth(course);
 }
 
 // While it is open. The system's X library keeps some hundred bytes of each window for ever.
@@ -158,16 +249,13 @@
   constexpr int kWarmUp = 5;
   constexpr int kEditsOfEach = 3;
   const int openings = Rounds(2);
-  Footprint before{};
-  Footprint after{};
+  Course course(kWarmUp, openings);
   for (int opening = 1; opening <= kWarmUp + openings; ++opening) {
     RunDialog(kEditsOfEach, [&](int made) {
-      if (made != kEditsOfEach) return;
-      if (opening == kWarmUp) before = Measure();
-      if (opening == kWarmUp + openings) after = MeasureAtRest(before);
+      if (made == kEditsOfEach) course.Made(opening);
     });
   }
-  ExpectNoGrowth(before, after);
+  ExpectNoGrowth(course);
 }
 
 }  // namespace
